The domain object list owns its objects, but it does not handle some failures safely. If a row fails to load while the list is built from a data set, the objects of the rows before it leak. Adding an object that is already in the list, or putting it at a second index, is accepted silently, and the object is later freed twice. Replacing an entry with a null pointer is accepted too.

Loading should leak nothing when it fails. Those misuses should raise EArgumentException, with a text that says what was refused, and leave the list unchanged.

The list owns its objects, but the base list is constructed with false, so the base never frees them. Freeing is the job of TDomainObjectList, through TDomainObject::Free. This works as long as the derived destructor runs and each object has exactly one entry. The present code lets both conditions break without any error.

The first break is in the constructor that loads from a TDomainDataSet. It initialises TNoRefInterfacedObjectList(false) directly and then creates one object per row in its body. If creating an object raises, C++ destroys the bases and members but does not run ~TDomainObjectList, because that constructor has not finished. With three rows and a failure on the third, the first two objects stay allocated with nobody pointing at them. Such a failure is plausible, since creating an object reads the database row or the shared holder.

I make this constructor delegate to the default one. Once the delegated constructor returns, the language treats the object as constructed, so an exception from the body runs the destructor, which frees the objects already loaded. In the example, both are freed and the caller still receives the original exception. A try and catch around the loop that calls Clear and rethrows would also work, but it would repeat by hand what the destructor already does.

There is a smaller gap in the handover itself. AddDomainObject(object.release()) gives up the smart pointer before the list has stored the object, so a failed append would lose it. In the loop I call Add with object.get() and release afterwards. Calling Add directly also skips the duplicate search that AddDomainObject gains, which makes no sense for an object created a moment earlier and would make loading quadratic in the number of rows.

The second break is duplicate ownership. Suppose the list holds A at index 0 and B at index 1. Today AddDomainObject(A) appends A again at index 2, and SetItem(1, A) frees B and leaves A at both indexes. Neither call complains. The damage appears later, when one entry frees A and the other still points at it, far from the call that caused it. With the new checks, the first call raises EArgumentException and the list stays A, B. The second raises as well, and B is neither freed nor replaced. For a table named Item, the second text reads: Cannot replace the object at index 1: the object of table "Item" is already in the list at index 0.

I considered ignoring a duplicate silently, as AddDomainObject does with a null pointer. For SetItem that would be misleading, because the caller asked for a replacement that did not happen. For AddDomainObject it would hide a caller that believes it is handing over a separate object. A null passed to AddDomainObject stays ignored, since callers may rely on that. The callers I know of pass freshly created objects or copies, so the refusal does not affect them.

SetItem has one more hole: a null AValue replaces a real object and frees it. The other members most likely call into each entry without testing it, so the empty entry would crash some later operation. I raise there too. The existing order matters: GetItem comes first, so a bad index still fails as before, and the comparison with the old pointer still returns early when the same object is set again. The new checks sit after both and before the base SetItem, so nothing has changed when they raise.

In AddDomainObject the order of the check and the ownership guard is important. After the duplicate check, a TDomainObjectPtr holds the object until Add has succeeded, because callers typically pass a released pointer and cannot free it themselves. If the guard came before the check, a refused duplicate would be freed by the guard while the list still held it, which is precisely the fault being prevented. On refusal, therefore, the object still belongs to the list through its existing entry.

For the message I use the operation, the table name and the index of the existing entry. The key would be helpful, but reading it goes through the object's row, and on a shared holder that read can itself raise when the row is gone. The caller would then see a database error instead of the real mistake. Both duplicate cases share one small raising function, so their texts stay consistent, and the strings are built only on failure.

Tests should add the same object twice and expect EArgumentException with Count unchanged, and do the same for SetItem with an object from another index and with null, checking that the old object is still in place. Setting the same object at its own index should still do nothing. For loading, a test could make the creation of a later row fail and use a free counter or the freed hook to confirm that the earlier objects are gone.

@@ -4,19 +4,37 @@
  * destructor drop an object's mark before they free it, so no mark is left pointing at freed
  * memory. Marking writes nothing by itself; Save turns the marks into database deletes, and
  * Modified tests the same conditions that Save acts on.
+ * An object may have one entry only, since a second one would free it again: AddDomainObject and
+ * SetItem raise EArgumentException for an object that is already in the list.
  */
 #include "qvDomainObjectList.h"
 
+#include "Exception.h"
 #include "qvDataSchema.h"
 #include "qvDomainDataSet.h"
+
+namespace {
+
+// Refuses an object that the list already holds at AIndex; AOperation says what was asked for.
+// The text names the table but not the key: reading the key can raise when the object's row is
+// gone from a shared holder, and that error would hide this one.
+[[noreturn]] void RaiseAlreadyInList(const QString& AOperation, const TDomainObject& AObject, int AIndex)
+{
+    throw EArgumentException(QStringLiteral("%1: the object of table \"%2\" is already in the list at index %3")
+                                 .arg(AOperation, AObject.GetTableName(), QString::number(AIndex)));
+}
+
+} // namespace
 
 // The base list does not free the objects: they go through TDomainObject::Free,
 // which runs their BeforeDestruction.
 TDomainObjectList::TDomainObjectList() : TNoRefInterfacedObjectList(false) {}
 
 // Walks the set from its first row and leaves its cursor behind the last one.
+// It delegates so that the list counts as constructed before the first row is read: when a row
+// fails to load, the destructor runs and frees the objects of the rows before it.
 TDomainObjectList::TDomainObjectList(TDomainDataSet& ADomainDataSet, bool AShareDataHolderMode)
-    : TNoRefInterfacedObjectList(false)
+    : TDomainObjectList()
 {
     TDomainClass cls = ADomainDataSet.DomainClass();
     for (ADomainDataSet.First(); !ADomainDataSet.Eof(); ADomainDataSet.Next()) {
@@ -25,7 +43,10 @@
         TDomainObjectPtr<> object =
             AShareDataHolderMode ? cls->Create(ADomainDataSet.DataSetSource(), ADomainDataSet.DomainObject()->Key())
                                  : cls->Create(ADomainDataSet.DomainObject(), false);
-        AddDomainObject(object.release());
+        // Released only once the list has it, so that a failing Add does not lose the object. It
+        // was made just now, so AddDomainObject's search for an earlier entry is not needed.
+        Add(object.get());
+        object.release();
     }
 }
 
@@ -37,8 +58,17 @@
 
 void TDomainObjectList::AddDomainObject(TDomainObject* AObject)
 {
-    if (AObject)
-        Add(AObject);
+    if (!AObject)
+        return;
+    // Tested before the object is taken over: a refused one still belongs to its first entry and
+    // must not be freed here.
+    const int index = IndexOf(AObject);
+    if (index >= 0)
+        RaiseAlreadyInList(QStringLiteral("Cannot add an object to the list"), *AObject, index);
+    // The caller has given the object up, so it is freed here when Add fails.
+    TDomainObjectPtr<> owned(AObject);
+    Add(owned.get());
+    owned.release();
 }
 
 void TDomainObjectList::RegisterDeleted(TDomainObject* AObject)
@@ -165,6 +195,14 @@
     // Setting the same pointer again must not free the object that stays in the list.
     if (old == AValue)
         return;
+    // Both refusals come before the base call, so the old object stays in its place, with its mark.
+    if (!AValue)
+        throw EArgumentException(
+            QStringLiteral("Cannot replace the object at index %1: no new object was given").arg(AIndex));
+    const int index = IndexOf(AValue);
+    if (index >= 0)
+        RaiseAlreadyInList(QStringLiteral("Cannot replace the object at index %1").arg(AIndex),
+                           *static_cast<TDomainObject*>(AValue), index);
     TqvObjectList::SetItem(AIndex, AValue);
     FDeletedObjects.removeOne(old);
     TDomainObject::Free(old);
